The random edit, resize and repaint test checks only the cells on the fake terminal, and every step uses the default cursor. It should also confirm that the cursor ends up where requested, with the right shape, and is hidden when its row is off screen, because a misplaced cursor would pass unnoticed there.

Each step of this test renders the random cells with a default `CursorState{}`, feeds the output to `FakeTerminal` and calls `expect_shows`, which compares cells and nothing else. `render` is also responsible for placing the cursor, and drawing moves the terminal's own cursor around. If the renderer draws its last changed cell in row 10 and fails to move the cursor back, every cell is still correct and the step passes. The default cursor also stays at row 1, column 1, so this loop never asks for a move, a change of shape or a hidden cursor.

I extend this test because it already mixes cell edits with changing row counts and an `invalidate` at step 5. Comparing exact output strings would be awkward here, since the random cells make the output long and the order of sequences is not what matters. `FakeTerminal` already holds `row`, `col`, `cursor_visible` and `cursor_shape`, so a check beside `expect_shows` can compare the final state instead.

The cursor position has to stay the same for two steps at a time. If it moved at every step, a renderer that positions the cursor only when the request changes would still pass. At steps 2 and 3 the request is row 28, column 12, so at step 3 only the cell edits can disturb the cursor. A cursor left in row 10 passes today, while the new check reports 10 against 28. At step 5 the request is still row 36, but the screen has 25 rows, so the check expects `cursor_visible` to be false.

Position and shape are compared only while the cursor is shown, because a renderer may reasonably leave them alone while it is hidden. The shape goes from block to underline at step 4, where the cursor is visible, so the test does not depend on how a shape change during hiding is handled. Starting with a block also differs from the default scan lines 6 to 7, so the first render has to set the shape explicitly. The expected shape is passed in as a number, which keeps the renderer's threshold between block and underline out of the helper.

@@ -108,6 +108,16 @@
     }
   }
 
+  // Position and shape (2 block, 4 underline) matter only while the cursor shows.
+  void expect_cursor(const CursorState& cursor, int rows, int shape) const {
+    const bool shown = cursor.row <= rows && cursor.start_line <= cursor.end_line;
+    EXPECT_EQ(cursor_visible, shown);
+    if (!shown) return;
+    EXPECT_EQ(row, cursor.row);
+    EXPECT_EQ(col, cursor.col);
+    EXPECT_EQ(cursor_shape, shape);
+  }
+
   void expect_shows(const CellBuffer& cells, int rows, const RenderOptions& options) {
     for (int r = 1; r <= rows; ++r) {
       for (int c = 1; c <= SCREEN_COLUMNS; ++c) {
@@ -202,9 +212,16 @@
       cells.set_cell(r, c, uint8_t(rng()), uint8_t(rng() % 3 == 0 ? rng() : 0x07));
     }
     if (step == 5) renderer.invalidate();
-    term.feed(renderer.render(cells, rows, CursorState{}));
+    // Each position is held for two steps, so that drawing cells alone must bring
+    // the cursor back.  Steps 5 and 6 have 25 rows: rows 36 and 44 are hidden there.
+    CursorState cursor;
+    cursor.row = 20 + 8 * (step / 2);
+    cursor.col = 1 + 11 * (step / 2);
+    cursor.start_line = step < 4 ? 0 : 6;
+    term.feed(renderer.render(cells, rows, cursor));
     SCOPED_TRACE(step);
     term.expect_shows(cells, rows, options);
+    term.expect_cursor(cursor, rows, step < 4 ? 2 : 4);
   }
 }
 
